Several of the toolkit tests against real windows do not fail cleanly when the behaviour they check is broken. The Synchronize test has a time limit but then waits for its worker without one. The fade tests read or compare results without saying that the fade stalled, and one reads the last opacity of a list that may be empty. The creation-handler test can leave its exception handler installed for later tests. The midway fade test also does not ensure that the fade has begun. Such faults should show up as failed checks in their own test.

These tests are meant to turn a broken toolkit into a failed expectation, and in four of them that does not hold. The Synchronize test can hang, the second fade test can read from an empty vector, and the creation-handler test can leave a handler pointing at a dead local. The first fade test only suffers from an unclear failure. I treat this as one problem: the path taken when the tested behaviour is wrong has to be as sound as the path taken when it is right.

The Synchronize test is the clearest case. Its loop pumps messages until `raised` is set or 5000 ms have passed, and then calls `worker.WaitFor()`. If the worker is still blocked inside `Synchronize` at that moment, nobody pumps messages any more, so `WaitFor` waits for a thread that is itself waiting for the test thread. The 5-second limit therefore ends the loop but not the test.

The same loop also watches the wrong thing. If the second `Synchronize` returns without throwing, `raised` stays false although `Execute` has finished. The test then pumps for the full 5 seconds before `EXPECT_TRUE(worker.raised)` fails. What the loop needs to know is whether `Execute` has got to its end, and whether the exception arrived is a separate question for afterwards. I give the worker an atomic `finished`, set as the last statement of `Execute`, and `raised` becomes a plain `bool` that the test reads only after `WaitFor`.

Knowing that the worker has stalled is not enough while it is a local object. Its destructor would run on the way out of the test with the thread still inside `Synchronize`, and whether that destructor waits or merely closes the handle still has to be checked; neither would be safe here. So I allocate the worker with `new` and delete it only after `WaitFor` has returned. When the wait fails, the assertion leaves the test and the worker is deliberately leaked. The pending call captures `this`, so if a later test pumps messages and runs it, it writes into memory that still exists. Terminating the thread by force is the alternative, but that can leave locks held in the process.

There is a second way for this test to hang. An exception that reaches the application's handler is shown in a message box when `OnException` is empty. If `Synchronize` handed the exception to that handler instead of carrying it back, the box would open inside `ProcessMessages` and the time check would not be reached until somebody closed it. The test should therefore collect such reports and expect none. That expectation follows from the contract of `Synchronize`, which rethrows in the calling thread what the call raised on the interface thread.

The creation-handler test already collects reports, but its cleanup depends on success. It installs a lambda that captures `reported` by reference, calls `form.AfterConstruction()`, and clears `OnException` on the next line. The fault it guards against is precisely an exception leaving `AfterConstruction`. In that case the clearing line is skipped, the framework normally catches the exception and goes on to the next test, and the application keeps a lambda that refers to a destroyed vector. The next reported error would then be pushed into dead storage.

I put the collecting handler into a small class, `ReportedErrors`, whose constructor installs it and whose destructor resets `OnException` to `nullptr`. A `try` block around `AfterConstruction` would cure this one test, but the Synchronize test needs the same collection, and a destructor covers failed assertions as well as exceptions. Copying is deleted, since the lambda captures `this`. The handler still catches only `Exception`, as it does now. In the creation-handler test the object is declared before the form, so it outlives the form.

For the waits, `PumpUntil` already has the right shape, but it returns nothing, so a caller cannot tell completion from the 10-second limit. I make it return `bool` and mark it `[[nodiscard]]`, so that ignoring the result draws a warning. It also has to move up above the fixture, because the Synchronize test stands before its present definition. The one visible consequence is that the Synchronize test now allows 10 seconds instead of 5, which matters only when something has stalled.

Take a fade that never makes a step on `survivor`. At present `PumpUntil` gives up after 10 seconds, `survivor.values` is empty, and `survivor.values.back()` is undefined behaviour, so the run may crash right after the helper meant to prevent a hang. With the new lines `PumpUntil` returns false, that expectation fails with its message, and `ASSERT_FALSE(survivor.values.empty())` stops the test before `back()` is called. For a healthy fade the last value is 255 in both versions and every check passes.

The same test has a weaker start than its comment claims. It makes one `ProcessMessages` call directly after creating the fade thread and says that this lets the fade begin. If the new thread has not yet asked for its first step, the queue is empty, the call returns at once, and `doomed` is deleted with `values` empty. The test then covers a fade that finds no dialog from the outset, not one interrupted midway. Waiting until `doomed->values` is non-empty guarantees at least one opacity change before the deletion. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, so that `doomed` is deleted even when the wait fails.

I do not add a check that `doomed` still has fade steps left when it is deleted. The thread probably pauses between steps, which would make that true, but the pace of the thread would have to be confirmed before a test relies on it. In the first fade test the wait becomes an expectation as well, and the comparison with 10, 20 up to 250 and then 255 stays, because the partial list shows where a stalled fade stopped.

What the tests should pin down is then explicit. The worker reaches the end of `Execute`, its first call ran on the interface thread, the exception came back to it and nothing went to the application's handler. An `OnCreate` that throws "unreadable" still gives exactly that one message, and the form keeps its window. All of this follows from behaviour the toolkit already promises, so the tests should pass with the program as it stands.

@@ -65,6 +65,39 @@
     if (!component) throw Exception(std::string("no ") + name);
     return *component;
 }
+
+// Runs the application's loop until done() holds. Returns false when that takes more than 10
+// seconds, so a stalled thread fails the test instead of hanging the run.
+[[nodiscard]] bool PumpUntil(const std::function<bool()>& done) {
+    const DWORD start = GetTickCount();
+    while (!done()) {
+        if (GetTickCount() - start >= 10000) return false;
+        TApplication::Instance().ProcessMessages();
+        Sleep(1);
+    }
+    return true;
+}
+
+// Collects the messages of exceptions that reach the application, which would otherwise show a
+// box and wait for a click. The destructor removes the handler however the test is left, so later
+// tests do not write into this object.
+class ReportedErrors {
+public:
+    ReportedErrors() {
+        // The handler rethrows to read the message, and it catches only Exception.
+        TApplication::Instance().OnException = [this](std::exception_ptr error) {
+            try {
+                std::rethrow_exception(error);
+            } catch (const Exception& e) {
+                messages.push_back(e.Message);
+            }
+        };
+    }
+    ~ReportedErrors() { TApplication::Instance().OnException = nullptr; }
+    ReportedErrors(const ReportedErrors&) = delete;
+    ReportedErrors& operator=(const ReportedErrors&) = delete;
+    std::vector<std::string> messages;
+};
 
 class ToolkitWineTest : public ::testing::Test {
 protected:
@@ -140,23 +173,12 @@
 }
 
 TEST_F(ToolkitWineTest, AFailingCreationHandlerIsReportedAndTheFormStays) {
-    std::vector<std::string> reported;
-    // The handler rethrows to read the message, and it catches only Exception.
-    TApplication::Instance().OnException = [&](std::exception_ptr error) {
-        try {
-            std::rethrow_exception(error);
-        } catch (const Exception& e) {
-            reported.push_back(e.Message);
-        }
-    };
+    ReportedErrors reported;
     BaseForm form;
     form.OnCreate = [](TObject*) { throw Exception("unreadable"); };
     // The exception thrown by OnCreate goes to OnException instead of leaving AfterConstruction.
-    // The handler is cleared right after, so later tests do not write into this test's local
-    // vector.
     form.AfterConstruction();
-    TApplication::Instance().OnException = nullptr;
-    EXPECT_EQ(reported, std::vector<std::string>{"unreadable"});
+    EXPECT_EQ(reported.messages, std::vector<std::string>{"unreadable"});
     EXPECT_TRUE(IsWindow(form.Handle()));
 }
 
@@ -308,11 +330,12 @@
     struct Worker : TThread {
         Worker() : TThread(true) {}
         DWORD ranOn = 0;
-        // Atomic because the test thread reads it while the worker sets it.
-        std::atomic<bool> raised{false};
+        bool raised = false;
+        // Atomic because the test thread reads it while the worker runs.
+        std::atomic<bool> finished{false};
         void Execute() override {
-            // Synchronize runs the lambda on the thread that pumps messages, so the loop below
-            // must call ProcessMessages or the worker would wait until the 5-second limit.
+            // Synchronize runs the lambda on the thread that pumps messages, so the test must
+            // pump until the worker has finished.
             Synchronize([this] { ranOn = GetCurrentThreadId(); });
             try {
                 // The exception thrown on the interface thread is rethrown in the worker, where
@@ -321,14 +344,22 @@
             } catch (const Exception&) {
                 raised = true;
             }
+            finished = true;
         }
-    } worker;
-    worker.Start();
-    for (DWORD start = GetTickCount(); !worker.raised && GetTickCount() - start < 5000; Sleep(1))
-        TApplication::Instance().ProcessMessages();
-    worker.WaitFor();
-    EXPECT_EQ(worker.ranOn, GetCurrentThreadId());
-    EXPECT_TRUE(worker.raised);
+    };
+    ReportedErrors reported;
+    auto* worker = new Worker;
+    worker->Start();
+    const bool finished = PumpUntil([&] { return worker->finished.load(); });
+    // The exception belongs to the worker alone, not to the application's handler.
+    EXPECT_EQ(reported.messages, std::vector<std::string>{});
+    // A stalled worker is left behind undeleted: waiting for it here would never end, and its
+    // pending call may still write to it.
+    ASSERT_TRUE(finished) << "the worker did not reach the end of Execute";
+    worker->WaitFor();
+    EXPECT_EQ(worker->ranOn, GetCurrentThreadId());
+    EXPECT_TRUE(worker->raised);
+    delete worker;
 }
 
 }  // namespace
@@ -355,12 +386,6 @@
     }
 };
 
-// Gives up after 10 seconds, so a stalled fade fails the expectations instead of hanging the run.
-void PumpUntil(const std::function<bool()>& done) {
-    for (DWORD start = GetTickCount(); !done() && GetTickCount() - start < 10000; Sleep(1))
-        TApplication::Instance().ProcessMessages();
-}
-
 TEST_F(ToolkitWineTest, FadeRaisesOpacityInStepsAndEndsOpaqueWithoutLayering) {
     FadeRecorder form;
     // The form starts transparent and layered, and the values from this setup are cleared so that
@@ -369,7 +394,7 @@
     form.SetAlphaBlend(true);
     form.values.clear();
     new TThreadAlphaBlend(form.Link());
-    PumpUntil([&] { return form.layeringOff > 0; });
+    EXPECT_TRUE(PumpUntil([&] { return form.layeringOff > 0; })) << "the fade did not end";
     std::vector<int> expected;
     // The fade is expected to go 10, 20 and so on to 250 (25 steps), then 255. Layering is then
     // turned off exactly once and WS_EX_LAYERED is cleared.
@@ -386,15 +411,16 @@
     // remaining cycles know to leave it alone.
     auto link = doomed->Link();
     new TThreadAlphaBlend(link);
-    // One pass of the loop lets the fade begin before the dialog is deleted.
-    TApplication::Instance().ProcessMessages();
+    // The dialog is deleted only after the fade has changed its opacity at least once.
+    EXPECT_TRUE(PumpUntil([&] { return !doomed->values.empty(); })) << "the fade did not begin";
     delete doomed;
     EXPECT_EQ(*link, nullptr);  // the remaining cycles find no dialog
 
     // After the deleted dialog, a fade on another form still reaches 255.
     FadeRecorder survivor;  // a later fade still runs to its end
     new TThreadAlphaBlend(survivor.Link());
-    PumpUntil([&] { return survivor.layeringOff > 0; });
+    EXPECT_TRUE(PumpUntil([&] { return survivor.layeringOff > 0; })) << "the later fade did not end";
+    ASSERT_FALSE(survivor.values.empty());
     EXPECT_EQ(survivor.values.back(), 255);
 }
 
